The screenshot program shows the XML source page only as the first page of a one-file wizard. In a folder import the same page is the second step: the file name comes from the folder page and cannot be edited, and "Back" is available. Please add a shot of that state on the demo sample, saved as source_xml_set, and leave the existing XML shots as they are.

TXmlPageShot prepares the XML page for its shots, and it is fixed to one situation. It calls SetSteps with kFileSteps and index 0, hides BackButton and binds the package without naming a set type. The package's own default is "SetType1To1", so the file edit stays enabled. The page has a second role, though: TXmlSourceUIPackage::Bind disables the file edit for any other set type, because the file then comes from the folder page. None of the registered XML groups can show that state, so a layout or styling mistake in it would go unnoticed in the pictures.

I want to let the fixture take the step list, the step index and the set type, with defaults that equal today's values. The obvious alternative is to build the fixture as it is and adjust the page afterwards: call SetSteps again, show BackButton and disable the file edit by hand. That would produce a picture of what the shot code believes the page looks like, not of what the package does. Passing the set type through SetSetType keeps the real binding responsible for the disabled edit. A separate fixture would avoid the parameters, but it would repeat the host, options, controller and prompt setup.

Order matters here. Bind is what reads the set type, so SetSetType has to come before it; calling it afterwards would probably leave the edit enabled. The Back button can follow from the step index, since only a page at index 0 has nothing before it. With TXmlPageShot shot(context), the present code marks step 0, hides BackButton and binds as "SetType1To1". The new code does the same, because the defaults are kFileSteps, 0 and "SetType1To1". With kSetSteps, 1 and "SetTypeNTo1", step 1 is marked, BackButton is not hidden and Bind disables the file edit. The exact spelling "SetTypeNTo1" is my inference from the naming of the set types, but for this package any value other than "SetType1To1" has that effect.

The sample still has to be loaded from the scratch copy, so the new shot replaces the displayed name afterwards through SetFileText, using a path inside an import folder. This is a programmatic change of text, which a disabled edit accepts. The record element remains "<orders>|<order>", set by the fixture, so the tree and preview are filled from the same sample. The fixture's comment speaks of a one-file wizard and has to cover both roles.

The shot gets a RegisterShots group of its own, so a failure to save it is separate from the pair source_xml_struct and source_xml_file. The registry's check should then expect source_xml_set as well; whether any list of expected pictures is kept elsewhere still has to be checked. A test would best pin down that the new page reports StepIndex 1 and that FileEditEnabled is false, while the default fixture still gives 0 and true.

@@ -62,7 +62,8 @@
     return target;
 }
 
-// The XML page of a one-file wizard on the demo sample, its record element chosen.
+// The XML page on the demo sample, its record element chosen: by default the first page of a
+// one-file wizard; with the steps and the type of a set, the page that follows the folder page.
 struct TXmlPageShot {
     TWizardHost host;
     TOpenXmlDlg* page = new TOpenXmlDlg;
@@ -72,11 +73,13 @@
     TScriptedPrompt prompt;
     TPromptOverride usePrompt{prompt};
 
-    explicit TXmlPageShot(const TShotContext& context) {
+    explicit TXmlPageShot(const TShotContext& context, const std::vector<TWizardStep>& steps = kFileSteps,
+                          int step = 0, const std::string& setType = "SetType1To1") {
         host.AddPage(page);
-        page->SetSteps(kFileSteps, 0);
-        page->BackButton()->hide();
+        page->SetSteps(steps, step);
+        if (step == 0) page->BackButton()->hide();  // the first page of its wizard
         host.ShowPage(page);
+        package.SetSetType(setType);  // before Bind, which disables the file edit for a set
         package.Bind(*page);
         controller.Init(package);
         controller.SetOptions(&options);
@@ -191,8 +194,18 @@
     return saved;
 }
 
+// The XML page as the second page of a folder import: the file comes from the folder page, so
+// its name cannot be edited here, and "Back" leads to that page.
+bool ShootXmlSetPage(const TShotContext& context) {
+    TXmlPageShot shot(context, kSetSteps, 1, "SetTypeNTo1");
+    // Shown under the name of a file in an import folder rather than the scratch copy's.
+    shot.controller.XmlView().SetFileText(QStringLiteral("/srv/imports/incoming/orders-01.xml"));
+    return Save(shot.host, context.folder, QStringLiteral("source_xml_set"));
+}
+
 [[maybe_unused]] const bool registeredXml =
     RegisterShots({"source_xml_struct", "source_xml_file"}, &ShootXmlPage);
+[[maybe_unused]] const bool registeredXmlSet = RegisterShots({"source_xml_set"}, &ShootXmlSetPage);
 [[maybe_unused]] const bool registeredXmlReading = RegisterShots({"source_xml_reading"}, &ShootXmlPageReading);
 [[maybe_unused]] const bool registeredUrl = RegisterShots({"source_url_download"}, &ShootUrlPage);
 [[maybe_unused]] const bool registeredFolder = RegisterShots({"source_folder_hint"}, &ShootFolderPage);
